AddNumberedPictures is hard to follow and risky to change. One loop finds the end of the series, decides whether memory allows another picture, loads pictures and counts the ones left out. Which of these it is doing depends on a counter and on whether a string is empty.

Please rewrite it so that loading, memory accounting and counting what is left out can each be read separately, without its own version of the file test we already have. Results must not change: the same pictures in the same order, the same return value, the same memory limit and the same trace text.

AddNumberedPictures does four jobs in a single endless loop. It tries to open each numbered file to find the end of the series, it compares memory figures, it loads pictures through AddPicture, and once memory might not suffice it counts the remaining files. Each of these is simple alone, but they share one body and a handful of local variables.

The awkward part is the state. Whether the loop is still loading is not stored anywhere directly. It follows from leftOut being 0 and firstLeftOut being empty, and the two do not change at the same moment: firstLeftOut is set first, and leftOut becomes 1 a few lines later in the same pass. A reader has to work through that order to be sure that memory is never read again after the first file is left out.

The MEMORYSTATUS variable carries a second hidden rule. It is declared without a value before the loop, and the trace after the loop reads dwAvailPhys from it. That is correct only because leftOut cannot exceed 0 unless a reading was taken, and because no later reading replaces it. The code needs a comment to explain this, which suggests that the structure should express it instead.

The series really has two phases, one after the other. First, files are loaded while they open and memory allows. Then, from the number where loading stopped, files are only counted. I write it that way: a for loop whose condition holds both reasons to stop, followed by a call to a small counting function. The number n survives the loop and marks where the second phase starts, so neither a sentinel string nor a mode flag is needed.

The memory arithmetic moves into a small class in the unnamed namespace, CKwSeriesBudget. It holds the reserve, the bytes that the series holds so far and the latest reading of available memory. HasRoom takes a reading and answers the question, Add accounts for a loaded picture, and TraceLeftOut reports. These belong together because the trace prints exactly the figures that the decision used. Keeping the reading as an initialised member also removes the uninitialised local.

I considered private member functions on CKwImageList, but they would need declarations in its header for something that only one function uses. I also considered keeping the single loop and replacing the sentinel with a bool. That would be a smaller change, but the loop would still switch behaviour halfway through, which is the thing that makes it hard to read. File-local helpers avoid both problems.

For the file test, KwStandard_WM.h already declares FileExists, which is documented to be true when a path opens for reading and false for a missing file or a folder. That is the question the loop asks with its own CFile, Open and Close, so I use FileExists. I should still check that its body has no side effect such as a trace, although its description gives no hint of one.

The comparison needs care because its sense is inverted. Today a picture is left out when held plus kMaxPictureBytes plus m_nMemoryReserve is greater than dwAvailPhys. HasRoom returns true when the same sum is less than or equal to the available figure, so equality still means that the picture fits. With 100 MB held, a 20 MB reserve and 64 MB for the next picture, 184 MB available is enough and one byte less is not, both before and after.

Take five pictures of 640 x 480, numbered 1 to 5, no reserve, and readings of 71,457,600, then 70,228,800, then 69,000,000 bytes. Each loaded picture adds 1,228,800 bytes. Today pictures 1 and 2 are added. At number 3 the sum is 2,457,600 plus 67,108,864, which is 69,566,464 and too much. firstLeftOut becomes the name of number 3, leftOut climbs to 3, and the function returns 2. In the new form the for loop stops with n at 3, CountSeriesFrom finds 3 files, and TraceLeftOut receives 3, the same name and 2. The trace shows the same 2,457,600 held and 69,000,000 available.

Now take files 1, 2 and 4 with plenty of memory, where file 2 opens but is not a valid picture. Today file 1 is added, file 2 is skipped without adding to count or held, and the missing file 3 ends the loop, so the result is 1. In the new loop the failed AddPicture likewise leaves count and the budget alone, and n moves on to 3, where FileExists is false. Counting from 3 gives 0, so nothing is traced and the result is again 1.

The order of the two conditions in the loop matters. FileExists stands first, so an absent series never reads the device's memory, just as the present code breaks out before reaching GlobalMemoryStatus. If the very first picture might not fit, the loop ends with n at 1, the whole series is counted and traced, and the function returns 0. HasRoom is never called again after it has answered no, so the figure in the trace is the one that stopped the loading.

There is a small cost. The file at which loading stops is tested twice, once by the loop and once by CountSeriesFrom. In a series that fits completely, that means one extra failed open at its end. Next to decoding the pictures this is negligible, and avoiding it would mean carrying the reason for stopping out of the loop, which would bring back the kind of flag I want to remove.

The trace text and the order of its arguments stay as they are, including the cast of the available figure to unsigned long for %lu. Only the place from which it is issued moves. TRACE is inactive in release builds, but its arguments still count as used there, so the method's parameters should cause no warnings. kMaxPictureBytes is only ever read as a value, so it needs no out-of-class definition. The check list module stores the returned count as its number of steps and sets the reserve beforehand, and both keep their meaning.

Tests should pin the boundary and the handover between the phases. One case should have the available figure exactly equal to the sum and another one byte below it. A further case should have several files after the first one left out and then a gap, checking the return value, the item paths and the single trace line with its count and first name. A broken file in the middle of a series should take no index and add nothing to the held bytes.

@@ -3,7 +3,9 @@
  * are only appended and are removed only by the destructor, which is why AddBox appends even a
  * failed box. New pictures take the list's frame settings as they stand when added, and every item
  * takes the font height. Draw blits index ranges onto the back buffer. Hit tests, selection and
- * path lookups reach items through GetItem, which returns NULL for an index outside the list.
+ * path lookups reach items through GetItem, which returns NULL for an index outside the list. A
+ * numbered series is loaded until its files end or memory might not suffice, and what is left of
+ * it is then only counted; CKwSeriesBudget does the memory arithmetic.
  */
 #include "KwImageList.h"
 
@@ -21,6 +23,57 @@
 // The ARGB picture surfaces hold four bytes a pixel, and this is used to estimate what each loaded
 // picture holds.
 const ULONGLONG kBytesPerPixel = 4;
+
+// The memory side of one numbered series: the reserve it must leave free, what its pictures hold
+// so far, and the last reading of what the device has left for pictures.
+class CKwSeriesBudget {
+ public:
+  explicit CKwSeriesBudget(ULONGLONG reserve)
+      : m_nReserve(reserve), m_nHeld(0), m_nAvailable(0) {}
+
+  // Reads the device's memory and tells whether one more picture of the largest size fits. For
+  // example, with 100 MB held and a 20 MB reserve, it does not fit once fewer than 184 MB are
+  // available.
+  bool HasRoom() {
+    MEMORYSTATUS memory;
+    memory.dwLength = sizeof(memory);
+    GlobalMemoryStatus(&memory);
+    m_nAvailable = memory.dwAvailPhys;
+    return m_nHeld + CKwImageList::kMaxPictureBytes + m_nReserve <= m_nAvailable;
+  }
+
+  // Accounts for a loaded picture whose own size is own.
+  void Add(CSize own) {
+    m_nHeld += kBytesPerPixel * static_cast<ULONGLONG>(own.cx) * static_cast<ULONGLONG>(own.cy);
+  }
+
+  // Reports the files left out from first on, with the figures of the last HasRoom.
+  void TraceLeftOut(int leftOut, const CString& first, int added) const {
+    TRACE(_T("KwImageList: %d pictures from %s on left out: the %d before them hold %llu ")
+              _T("bytes of the %lu the device has for pictures, keeping %llu for the next ")
+              _T("picture and %llu for what is loaded after them\n"),
+          leftOut, static_cast<LPCTSTR>(first), added, m_nHeld,
+          static_cast<unsigned long>(m_nAvailable), CKwImageList::kMaxPictureBytes, m_nReserve);
+  }
+
+ private:
+  ULONGLONG m_nReserve;
+  ULONGLONG m_nHeld;
+  DWORD m_nAvailable;
+};
+
+// The file of picture n in a series: prefix B and n 12 give B00012.jpg.
+CString SeriesName(const CString& prefix, int n) {
+  return prefix + FormatInt5(n) + _T(".jpg");
+}
+
+// How many files of the series open one after the other from number n on. They are not loaded, and
+// the first gap ends the count.
+int CountSeriesFrom(const CString& prefix, int n) {
+  int count = 0;
+  while (FileExists(SeriesName(prefix, n + count))) count++;
+  return count;
+}
 
 }  // namespace
 
@@ -93,45 +146,23 @@
 
 int CKwImageList::AddNumberedPictures(CString prefix, CPoint pos, CSize size) {
   int count = 0;
-  ULONGLONG held = 0;
-  // From the first picture that might not fit on, the series is only counted.
-  int leftOut = 0;
-  CString firstLeftOut;
-  MEMORYSTATUS memory;
-  // The loop ends only at the first number whose file cannot be opened, so a gap in the numbering
-  // ends the series.
-  for (int n = 1;; n++) {
-    const CString name = prefix + FormatInt5(n) + _T(".jpg");
-    CFile file;
-    if (!file.Open(name, CFile::modeRead, NULL)) break;
-    file.Close();
-    // Memory is checked only until a file is left out. For example, with 100 MB held and a 20 MB
-    // reserve, a picture is left out once fewer than 184 MB are available.
-    if (leftOut == 0) {
-      memory.dwLength = sizeof(memory);
-      GlobalMemoryStatus(&memory);
-      if (held + kMaxPictureBytes + m_nMemoryReserve > memory.dwAvailPhys) firstLeftOut = name;
-    }
-    // Once firstLeftOut is set, each later file is only opened to find the end and is then
-    // counted.
-    if (!firstLeftOut.IsEmpty()) {
-      leftOut++;
-    } else if (AddPicture(name, pos, size, false)) {
+  CKwSeriesBudget budget(m_nMemoryReserve);
+  // Loading stops at the first number whose file cannot be opened, so a gap in the numbering ends
+  // the series, or at the first picture that might not fit. n is that number afterwards.
+  int n = 1;
+  for (; FileExists(SeriesName(prefix, n)) && budget.HasRoom(); n++) {
+    // A file that opens but does not load is skipped and takes no index.
+    if (AddPicture(SeriesName(prefix, n), pos, size, false)) {
       count++;
       // The new item is the last one, because AddPicture appends only on success. Its own pixels
       // count, not its drawn size: 640 x 480 adds 1,228,800 bytes.
       const CSize own = m_items[GetCount() - 1]->GetSize();
-      held += kBytesPerPixel * static_cast<ULONGLONG>(own.cx) * static_cast<ULONGLONG>(own.cy);
+      budget.Add(own);
     }
   }
-  // memory still holds the reading taken for the first left-out picture.
-  if (leftOut > 0) {
-    TRACE(_T("KwImageList: %d pictures from %s on left out: the %d before them hold %llu ")
-              _T("bytes of the %lu the device has for pictures, keeping %llu for the next ")
-              _T("picture and %llu for what is loaded after them\n"),
-          leftOut, static_cast<LPCTSTR>(firstLeftOut), count, held,
-          static_cast<unsigned long>(memory.dwAvailPhys), kMaxPictureBytes, m_nMemoryReserve);
-  }
+  // When the files ended the loop, number n does not open and this counts none.
+  const int leftOut = CountSeriesFrom(prefix, n);
+  if (leftOut > 0) budget.TraceLeftOut(leftOut, SeriesName(prefix, n), count);
   return count;
 }
 
